The tests for CompressedSystemFile read cases only one at a time, so nothing here checks ReadCases, which stores several cases in one call. We want tests that it stores cases in order, continues where the previous call stopped, returns fewer cases at the end of the data, and still reports the whole cases when the data ends inside one. A mistake there could give callers wrong rows.

The reading helper in Coded, Next, allocates room for NominalCaseSize cells, calls Read once and accepts only 0 or that size as the count. Fault runs Next and returns what it throws. Both therefore exercise Read and cannot show what a bulk read does. The header declares ReadCases with a contract of its own: it reads at most `most` cases, stores them one after another, and sets `count` to their number even when it throws. That last promise matters most, because a caller that has received an exception still relies on `count` to know which cells are valid.

I want a second helper beside Next, called NextCases, which takes `most`, allocates room for that many cases and cuts the vector to the number of cases reported. Giving Next a parameter would be worse, because its count is in cells while the count from ReadCases is in cases, and its numericMap has no counterpart in ReadCases. The new helper starts `count` at -1 and expects a value from 0 to `most`, so a call that forgets to set it is noticed.

The first test uses cases of three cells over two groups, with codes 101, 102, 103, 104, 253, 106, 107, 108 and the literal 5.5, then code 109 and zeros. Today, one call of Next on this input gives the three cells 1, 2, 3. NextCases(2) should give six cells, 1, 2, 3, 4, 5.5 and 6, and Tell should then return 2. This call stops in the middle of the first group, so the second one has to resume there and cross into the next group for 7, 8, 9. It also asks for two cases when one is left, which covers the short result, and a third call should give no cells.

The second test is about truncated data. With codes 101, 102, 103, 104 and zeros, the data holds one whole case and one cell of another. Asking ReadCases for two cases should throw 1205, leave `count` at 1 and have 1, 2, 3 in the first three cells. NextCases cannot serve here, since the exception would discard both its vector and its count. The test therefore calls ReadCases directly and keeps both variables outside the try block. I compare only the fault's number, not its expression, because the header promises that ReadCases throws as Read does, and the number is the part of that promise it spells out.

ReadCases is meant only for files in this machine's byte order whose cases have cells, so I use native groups and a layout of three cells, and add no reversed variant. The ordinary bulk read belongs at the end of the reading tests, and the fault case belongs at the start of the truncated data section. Existing checks stay as they are, and no library code has to change.

@@ -66,6 +66,16 @@
     const int count = file->Read(cells.data(), numericMap);
     EXPECT_TRUE(count == 0 || count == options.layout.NominalCaseSize()) << count;
     cells.resize(static_cast<std::size_t>(count));
+    return cells;
+  }
+
+  // Returns the cells of the next cases, at most `most` of them, read with one call of ReadCases.
+  std::vector<OBS> NextCases(int most) {
+    std::vector<OBS> cells(static_cast<std::size_t>(most * options.layout.NominalCaseSize()));
+    int count = -1;
+    file->ReadCases(cells.data(), most, count);
+    EXPECT_TRUE(0 <= count && count <= most) << count;
+    cells.resize(static_cast<std::size_t>(count * options.layout.NominalCaseSize()));
     return cells;
   }
 
@@ -223,7 +233,34 @@
   EXPECT_THAT(coded.Next(), ElementsAre());
 }
 
+TEST(CompressedSystemFile, ReadCasesStoresCasesAfterOneAnother) {
+  Coded coded(3, Group({101, 102, 103, 104, 253, 106, 107, 108}, {5.5}) + Group({109, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(coded.NextCases(2), ElementsAre(Number(1), Number(2), Number(3), Number(4), Number(5.5), Number(6)));
+  EXPECT_EQ(2, coded.file->Tell());
+  // The second call goes on inside the first group and finds only one more case, which crosses the
+  // group border.
+  EXPECT_THAT(coded.NextCases(2), ElementsAre(Number(7), Number(8), Number(9)));
+  EXPECT_THAT(coded.NextCases(2), ElementsAre());
+}
+
 // ---- Truncated data ----
+
+TEST(CompressedSystemFile, ReadCasesCountsTheWholeCasesBeforeAFault) {
+  // The data holds one case of three and one cell of the next. The count and the cells of the
+  // whole case must be there although the call throws.
+  Coded coded(3, Group({101, 102, 103, 104, 0, 0, 0, 0}));
+  std::vector<OBS> cells(6);
+  int count = -1;
+  try {
+    coded.file->ReadCases(cells.data(), 2, count);
+    FAIL() << "nothing was thrown";
+  } catch (const SystemFileException& fault) {
+    EXPECT_EQ(1205, fault.Number());
+  }
+  EXPECT_EQ(1, count);
+  cells.resize(3);
+  EXPECT_THAT(cells, ElementsAre(Number(1), Number(2), Number(3)));
+}
 
 TEST(CompressedSystemFile, DataThatEndsInsideACaseThrows1205) {
   // The four codes make one case of three plus one cell of the next, so the data ends inside a
